The search benchmarks measure move generation, static evaluation and the depth 8 search on the default 20x20 five-or-more board only. The other boards in `kBenchBoards` (15x15, exact five, renju and the two caro rules) are never measured here, so a slowdown that shows only under those rules goes unseen. I want to measure move generation, the classic evaluation and the depth 8 search for each middle game on those boards too, with the board recognisable in the results. Existing benchmark names and what they measure must stay, so that older figures remain comparable.

All three benchmarks here pass the literal 0 to `UseBoard`, and index 0 in `kBenchBoards` is the 20x20 board with rule 0. `BM_GenerateMoves` and `BM_Evaluate` do build their `BorderListBoard` from the rules that `UseBoard` returns, but those rules are five or more on every run. The argument of `BM_GenerateMoves` selects a position, and the argument of `BM_Evaluate` selects the kind of evaluation, so no argument can reach another board.

The deepening benchmark is tied to the default more tightly. It discards the result of `UseBoard` and declares `BorderListBoard board;` inside the loop, which means default rules. It also never tells the `Engine` about a rule. Changing only the index there would resize the geometry correctly, but it would still search a five-or-more game under a label that says renju or caro.

The gap matters because the rules change the work being timed. `bench/tables.h` describes its list as the boards the benchmarks run on and says that the exact-five tables differ. Pattern tables are built per rules value, and a board under renju has to answer for Black's forbidden points. A change that costs nothing on the default board can therefore still be expensive elsewhere, and the figures from these three benchmarks would not reveal it.

The obvious solution is to give each existing benchmark a second argument for the board. I decide against it because Google Benchmark puts the arguments in the name: `BM_GenerateMoves/1` would become `BM_GenerateMoves/1/0`, and results recorded under the old name would no longer match. The comment in the generator loop mentions that `compare.py` builds several revisions, so stable names clearly have value here. I keep the old names and add companions ending in `ByBoard`.

To avoid copying the timed loops, I move each body into a helper that takes the position and the board index. The old benchmark calls its helper with board 0, and the new one passes both of its arguments. Old and new figures then come from the same loop, and a later correction to the loop reaches both. `state` goes through by reference, so the iteration count, the label and the counters work as they do now.

The new benchmarks share one argument table, `kPositionsByBoard`. It combines every entry of `kPositions` with the board indices from 1 to `kBoardCount - 1`. Index 0 is left out because the existing benchmarks already cover it, and measuring it twice would only lengthen a run. With three positions and six boards this gives 15 combinations per benchmark. The position range comes from the size of `kPositions` and the board range from the constant `kBoardCount`, so a further position, or a further board once `kBoardCount` is raised to count it, joins the new benchmarks without anyone touching the table.

The 15x15 board is the one case where a position might not fit. The move lists are 1-based and `SetUp` subtracts one from each coordinate. The largest coordinate in them is 15, in the move (13, 15), which becomes (12, 14) and is still on a 15x15 board. I record this limit in the comment on the argument table, because someone adding a middle game from the edge of a 20x20 board would otherwise not know about it.

Evaluation needs a decision about the learned values. `BM_Evaluate` uses its argument to choose between the classic evaluation and `kLearnedValues`, which is a single set fitted to self-play games. Nothing I know of says that this set is meant for renju or caro, so timing it there might measure a configuration that never runs. `BM_EvaluateByBoard` therefore times the classic evaluation alone. The helper takes a `learned` flag, and `BM_Evaluate` keeps both of its variants on position 0.

For the depth 8 search, the helper keeps the rules that `UseBoard` returns and builds the searched board from them. It also calls `engine.SetRule` with the protocol value of the same `kBenchBoards` entry, since the shared state of the searches holds the rules as well and has to agree with the board. I make that call before `AllocSearch`, so that the search structures are created with the rule already known. On board 0 the value is 0, which is the rule a new handler starts with, so I expect no difference there. `SetRule` is probably cheap, and in any case it runs outside the timed loop.

Two examples show the effect. `BM_GenerateMoves/1` today sets up the second middle game on board 0 with the label `20x20 rule 0`; under the new lines it calls `GenerateMovesOn(state, 1, 0)` and does exactly that again. Today no name reaches the first middle game under renju. With the new lines `BM_GenerateMovesByBoard/position:0/board:3` selects the entry {20, 4}, builds a board with `WinRule::kRenju` and carries the label `20x20 rule 4`. The `ArgNames` call makes the two numbers readable in the name, and the label gives the size and the rule.

There are two consequences for whoever runs this. A filter such as `BM_GenerateMoves` is a regular expression and now also matches the `ByBoard` variant, so an anchored pattern is needed to get the old set alone. A full run also takes longer, mostly because of the 15 additional depth 8 searches. I accept that, since node counts can differ between rules and a single position would say little about them. If a rule lets the search finish early with a proven result, the `nodes` counter shows it.

There is no pass or fail to assert in a benchmark, but a few things are worth checking. Listing the benchmarks should show the eight existing names unchanged and 45 new ones. Running one new benchmark per board should show labels that match `kBenchBoards`. The `nodes` counter of `BM_IterativeDeepeningDepth8` should be the same as before for each position, which would confirm that setting rule 0 explicitly has no effect on the search.

@@ -62,10 +62,17 @@
     for (auto [x, y] : moves) board.MakeMove(Coord::xy2z(x - 1, y - 1));
 }
 
-void BM_GenerateMoves(benchmark::State& state) {
-    const Rules rules = UseBoard(state, 0);
+// The arguments of the ByBoard benchmarks, position and board: every position on
+// every board but the first, which the benchmarks without a board argument use.
+// No position has a coordinate above 15, so that each fits the 15x15 board.
+const std::vector<std::vector<int64_t>> kPositionsByBoard = {
+    benchmark::CreateDenseRange(0, static_cast<int64_t>(std::size(kPositions)) - 1, 1),
+    benchmark::CreateDenseRange(1, kBoardCount - 1, 1)};
+
+void GenerateMovesOn(benchmark::State& state, int64_t position, int64_t boardIndex) {
+    const Rules rules = UseBoard(state, boardIndex);
     BorderListBoard board(rules);
-    SetUp(board, kPositions[state.range(0)]);
+    SetUp(board, kPositions[position]);
     for (auto _ : state) {
         board.RestoreThreatListFlags(0);  // every node of a search sees a fresh position
         // {} is the full listing in every revision compare.py builds (an enum
@@ -74,35 +81,59 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GenerateMoves(benchmark::State& state) {
+    GenerateMovesOn(state, state.range(0), 0);
+}
 BENCHMARK(BM_GenerateMoves)->DenseRange(0, 2);
 
+void BM_GenerateMovesByBoard(benchmark::State& state) {
+    GenerateMovesOn(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_GenerateMovesByBoard)
+    ->ArgNames({"position", "board"})
+    ->ArgsProduct(kPositionsByBoard);
+
 // The static evaluation of a leaf that has fresh threat lists to build, as in
-// a search; argument 0 the classic one, 1 the learned one (its sums kept by
-// the board).
-void BM_Evaluate(benchmark::State& state) {
-    const Rules rules = UseBoard(state, 0);
+// a search; the classic one, or the learned one (its sums kept by the board).
+void EvaluateOn(benchmark::State& state, int64_t position, int64_t boardIndex, bool learned) {
+    const Rules rules = UseBoard(state, boardIndex);
     BorderListBoard board(rules);
-    SetUp(board, kPositions[0]);
-    if (state.range(0)) board.AttachCodeValues(&kLearnedValues);
+    SetUp(board, kPositions[position]);
+    if (learned) board.AttachCodeValues(&kLearnedValues);
     for (auto _ : state) {
         board.RestoreThreatListFlags(0);
         benchmark::DoNotOptimize(Evaluate(board));
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Argument 0 the classic evaluation, 1 the learned one.
+void BM_Evaluate(benchmark::State& state) {
+    EvaluateOn(state, 0, 0, state.range(0) != 0);
+}
 BENCHMARK(BM_Evaluate)->DenseRange(0, 1);
 
+// The classic evaluation alone: it needs no values fitted to a board's rules.
+void BM_EvaluateByBoard(benchmark::State& state) {
+    EvaluateOn(state, state.range(0), state.range(1), false);
+}
+BENCHMARK(BM_EvaluateByBoard)
+    ->ArgNames({"position", "board"})
+    ->ArgsProduct(kPositionsByBoard);
+
 // Iterative deepening to depth 8 with no time limit, from an empty table.
-void BM_IterativeDeepeningDepth8(benchmark::State& state) {
-    UseBoard(state, 0);
+void DeepenToDepth8On(benchmark::State& state, int64_t position, int64_t boardIndex) {
+    const Rules rules = UseBoard(state, boardIndex);
     Engine engine{ProgramArguments{}};
+    engine.SetRule(kBenchBoards[boardIndex].rule);  // the searches' rules are the board's
     engine.AllocSearch();
     uint64_t nodes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         engine.shared.transpositionTable->ClearTable();
-        BorderListBoard board;
-        SetUp(board, kPositions[state.range(0)]);
+        BorderListBoard board(rules);
+        SetUp(board, kPositions[position]);
         uint32_t before = engine.worker.nodeCounter;
         state.ResumeTiming();
         IterativeDeepening(engine.worker, board, nullptr, 7);
@@ -112,6 +143,18 @@
     state.counters["nodes_per_s"] =
         benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
 }
+
+void BM_IterativeDeepeningDepth8(benchmark::State& state) {
+    DeepenToDepth8On(state, state.range(0), 0);
+}
 BENCHMARK(BM_IterativeDeepeningDepth8)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void BM_IterativeDeepeningDepth8ByBoard(benchmark::State& state) {
+    DeepenToDepth8On(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_IterativeDeepeningDepth8ByBoard)
+    ->ArgNames({"position", "board"})
+    ->ArgsProduct(kPositionsByBoard)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
